A data exchange layout can be stored in a form that the template later refuses to read. A width above 32767 turns negative when it is stored, and a negative width is stored as it is. A field declared larger than 32767 is also offered with that size. The name text can outgrow the 16-bit length that the template keeps for it.

A stored layout should stay within these limits. Entries and offered fields should carry widths from 0 to 32767, so positions match what is stored. If the names are too long, the leading fields that fit should be kept, each with its own width.

The template format sets two limits that the layout code does not respect. `DxTemplate` keeps each width as a signed 16-bit word, and its `Read` refuses the whole template when one width is negative. It also keeps the length of the name text, counted with the terminating NUL, in a signed 16-bit word. `DxStoreEntries` writes both lists without checking either limit, so it can produce a template that cannot be read back.

The width problem comes from the plain `static_cast<int16_t>(entry.width)`. An entry width is an `int`, and two sources can push it out of range. A declared field size is an unsigned word, so `DxOfferedFields` can offer up to 65535 as the width of a new entry. A typed length can also be negative, because `DxLengthFromText` honours a minus sign and caps only the upper end of the digits. Whether the dialog rejects a negative length before it reaches an entry still has to be checked, but the storing code should not depend on that.

A field declared with size 40000 shows the first case. Today it is offered with size 40000, and storing an entry of that width casts it to -25536, which the template refuses on the next read. With the new code the field is offered with 32767, and the same number is stored. An entry that still carries 40000 when it reaches `DxStoreEntries` is also stored as 32767, since `AppendEntry` applies the same rule.

Negative widths also disturb the positions. With widths 10, -5 and 8, the present loop in `DxRecomputePositions` gives positions 0, 10 and 5, so the third field appears to start inside the first one. `DxSampleColumns` already treats a negative width as 0, so the two functions disagree about the same entry. Under the new rule the widths become 10, 0 and 8, and the positions become 0, 10 and 10.

I want one rule for widths, so I put it in a small local function, `StorableWidth`, which clamps to the range from 0 to `kMaxWidth`. Clamping in `DxStoreEntries` alone would make the saved template readable, but the layout being edited would still show widths and positions that differ from the stored ones. The user would then see other columns after reopening the dialog. For that reason `DxRecomputePositions` writes the clamped width back into the entry before it adds it up. Each position therefore remains the sum of the widths before it, as those widths now stand in the entries.

Changing `DxLengthFromText` to return 0 for negative text would be another way to deal with the sign. I leave its results alone, because that function is meant to read a typed number as the run-time conversion does, and a minus sign belongs to that reading. Its cap only switches to `kMaxWidth`, which has the same value as `INT16_MAX`, so "99999" still gives 32767. Reading a number and deciding what an entry may hold stay separate concerns.

The second limit concerns the name text. Since the stored length counts the NUL, the text itself may have at most 32766 characters. With names of 8 characters and commas between them, 3640 entries give 32759 characters, and one more would pass the limit. Today 4000 such entries give a text of 35999 characters, and a length of 36000 does not fit the signed word. Such a layout is very unlikely in practice, but it leads to the same kind of unreadable template, so I handle it in the same place.

For a text that is too long, something has to be left out, because `DxStoreEntries` returns nothing and cannot report a failure. I keep the leading entries that fit and stop at the first one that does not. Skipping that entry and trying the later ones would be worse, because a shorter name further on could still fit, and its field would then be stored without the columns before it. Stopping keeps every stored field at the position it had in the full layout.

The width and the name of an entry must also go in together. `AppendEntry` therefore checks the length first, including the comma it is about to add, and touches neither list when the check fails. Afterwards the two lists are filled in step, as the comment in `DxStoreEntries` already promises. An empty entry list still leaves both lists empty, because the loop then has nothing to append.

Ordinary layouts come out exactly as before. Entries such as NAME 30, CITY 20 and ZIP 5 are within both limits, so they are stored with the same widths and the same joined names. `DxSampleColumns` gives the same result for a width from 0 to 32767, and a negative width still counts as 0 there. I switch it to `StorableWidth` only so that the columns marked in the sample follow the same rule as the positions.

Tests should pin down the edges of both limits. Widths of -5, 0, 32767, 32768 and 40000 should be stored as 0, 0, 32767, 32767 and 32767, and recomputing 10, -5 and 8 should give the widths and positions above. A list of 4000 entries with 8-character names should store 3640 widths and a text of 32759 characters, and a name that brings the text to exactly 32766 characters should still be kept. A view field declared with 40000 should be offered with 32767, while one declared with an ordinary size should keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's name list and width list into one entry per field and back, so that a layout
  * can be edited as a single list. Positions follow from the widths and are not stored in the
- * template, so code that changes widths or order must recompute them. The remaining functions
+ * template, so code that changes widths or order must recompute them. What is stored must also be
+ * readable again, and the constants below are the limits for that. The remaining functions
  * prepare a sample line, read a typed length and gather the view's usable fields.
  */
 #include "forms/exchange/DxEntries.h"
@@ -12,6 +13,32 @@
 #include "db/dictionary/DataDictionary.h"
 #include "db/dictionary/DictRecords.h"
 #include "db/views/ViewSpec.h"
+
+namespace {
+
+// A template stores each width as a signed 16-bit word and is refused as a whole when one of them
+// is negative, so no width may pass this value.
+constexpr int kMaxWidth = INT16_MAX;
+
+// The length of the name text is stored in such a word too, and it counts the terminating NUL.
+constexpr size_t kMaxNameText = INT16_MAX - 1;
+
+// The width nearest to `width` that a template can store: -5 gives 0, 30 stays 30, and 40000 gives
+// 32767, where a plain cast to 16 bits would give -25536.
+int StorableWidth(int width) { return std::clamp(width, 0, kMaxWidth); }
+
+// Appends the entry's width and name to the template's two lists. False when the name text would
+// become too long; both lists are then unchanged.
+bool AppendEntry(const DxLayoutEntry& entry, DxTemplate& tmpl) {
+  const size_t comma = tmpl.fieldNames.empty() ? 0 : 1;
+  if (tmpl.fieldNames.size() + comma + entry.name.size() > kMaxNameText) return false;
+  tmpl.widths.push_back(static_cast<int16_t>(StorableWidth(entry.width)));
+  if (comma != 0) tmpl.fieldNames += ',';
+  tmpl.fieldNames += entry.name;
+  return true;
+}
+
+}  // namespace
 
 std::vector<DxLayoutEntry> DxEntriesFromTemplate(const DxTemplate& tmpl) {
   std::vector<DxLayoutEntry> entries;
@@ -26,10 +53,13 @@
   return entries;
 }
 
-// Widths 10, 5 and 8 give positions 0, 10 and 15.
+// Widths 10, 5 and 8 give positions 0, 10 and 15. Each width is first brought within what a
+// template can store, so that the positions are the ones that the stored widths give: widths 10, -5
+// and 8 become 10, 0 and 8, with positions 0, 10 and 10.
 void DxRecomputePositions(std::vector<DxLayoutEntry>& entries) {
   int position = 0;
   for (DxLayoutEntry& entry : entries) {
+    entry.width = StorableWidth(entry.width);
     entry.position = position;
     position += entry.width;
   }
@@ -40,13 +70,13 @@
   tmpl.recordFormat = static_cast<int16_t>(recordFormat);
   tmpl.dateFormat = static_cast<int16_t>(dateFormat);
   tmpl.upperCase = upperCase ? 1 : 0;
-  // Both lists are emptied and refilled in one pass, so width i keeps belonging to name i.
+  // Both lists are emptied and refilled in one pass, so width i keeps belonging to name i. The pass
+  // ends at the first entry that does not fit: a shorter name behind it might still fit, but its
+  // field would then be stored without the columns before it, and so at another position.
   tmpl.widths.clear();
   tmpl.fieldNames.clear();
   for (const DxLayoutEntry& entry : entries) {
-    tmpl.widths.push_back(static_cast<int16_t>(entry.width));
-    if (!tmpl.fieldNames.empty()) tmpl.fieldNames += ',';
-    tmpl.fieldNames += entry.name;
+    if (!AppendEntry(entry, tmpl)) break;
   }
 }
 
@@ -63,7 +93,8 @@
 void DxSampleColumns(const DxLayoutEntry& entry, const std::string& sample, int& start, int& end) {
   const int length = static_cast<int>(sample.size());
   start = std::clamp(entry.position, 0, length);
-  end = std::clamp(entry.position + std::max(entry.width, 0), start, length);
+  // The width counts as it would be stored, so the columns agree with the computed positions.
+  end = std::clamp(entry.position + StorableWidth(entry.width), start, length);
 }
 
 int DxLengthFromText(const std::string& text) {
@@ -76,7 +107,7 @@
     value = value * 10 + (text[i] - '0');
     // Capping after each digit keeps the value from overflowing however long the text is: "99999"
     // goes from 9999 to 32767.
-    if (value > INT16_MAX) value = INT16_MAX;
+    if (value > kMaxWidth) value = kMaxWidth;
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -97,7 +128,8 @@
     FieldDef def;
     if (!path.empty() && dictionary.FindFieldPath(path.c_str(), table.c_str(), def) != 0 &&
         (def.Flags() & kFieldComparable) != 0)
-      offered.push_back({path, def.Size()});
+      // The declared size is an unsigned word, so it can be larger than any width a template stores.
+      offered.push_back({path, StorableWidth(def.Size())});
     start = end + 1;
   }
   return offered;
